The netmail export benchmark describes each case several times over. The case table has its own unnamed type, the benchmark function takes the same values as separate parameters, and the summary row copies them again next to medians that have already been collected. The row even carries a message count that the summary never prints. Adding or changing one property of a case therefore means touching every one of these places. Please have each case described once and its medians kept once. Case names, iteration counts, targets, counters and the printed summary must stay exactly as they are.

The values that define a case are its name, road, message count, iteration count and target. In main they are the fields of an unnamed struct used only for kRuns. Registration then unpacks four of them into positional arguments for NetmailBenchmark, which takes them as road, messages, target and name. At the end of the run, name, messages and target are packed again into Figures. The same facts pass through three shapes, and each shape has its own field order.

The measured side has a similar duplicate. NetmailBenchmark collects its samples in a RunMedians, and then copies Micros(), FloorMicros() and Ratio() into three doubles of Figures. Those doubles exist only so that main can print them, although the RunMedians object could answer the same three questions there. Figures also stores messages, which the summary loop does not read. That field is left over from the copying and serves no purpose.

The cause is that the case type has no name. Because kRuns uses an unnamed struct inside main, neither NetmailBenchmark nor Figures can refer to it, so both have to list its fields again. I give the type a name, CaseSpec, and put it next to Road, before everything that needs it. Figures then becomes a pair: the CaseSpec that ran and the RunMedians it produced.

With that in place, NetmailBenchmark needs only the state, the spec and the vector of figures. LayOut and Check still receive the road and the message count, now as spec.road and spec.messages, and FloorMicros still receives the count. I considered passing the whole spec to those helpers too, but their calls already hand over exactly the values they are given today. Widening their parameters would make them depend on a name and a target that have nothing to do with laying out a tree or checking it.

A smaller step would be to keep the positional parameters and only drop the unused messages field. That leaves the real weakness alone: an int message count followed by a double target is a pair that converts silently if someone swaps the two arguments. Passing one object removes that risk at the call. The rows of kRuns are still initialised by position, so CaseSpec has to keep the field order of the unnamed struct: name, road, messages, iterations, target. In particular, messages and iterations are both int, and exchanging them would compile without complaint.

The name stays a const char* and does not become a std::string. It is passed to RegisterBenchmark as it is today, and the names are string literals, so a copied CaseSpec can hold the pointer safely for the whole program. This also makes the explicit std::string(run.name) at registration unnecessary. RegisterBenchmark keeps its own copy of the extra arguments, so passing run gives each registered case its own spec. The vector still has to go through std::ref, for the reason its comment gives, and that comment remains true.

As an example, take Netmail/stored/1000 with three iterations whose runs cost 90, 60 and 80 microseconds per message against floors of 50, 50 and 40. The ratios are 1.8, 1.2 and 2.0. Today Figures receives 80, 50 and 1.8 as plain numbers, together with the name, 1000 and the target 2.0, and the summary prints 80.0, 50.0 and 1.80 followed by " (target <= 2.0)". With the new shape, the row holds the samples themselves, and the loop asks for the same medians at print time. It gets 80, 50 and 1.8 again and prints the same line. Dividing the medians would give 1.6, so the comment about the ratio still belongs in the function, and I keep it above the Show call.

Netmail/stored-archived/200 exercises the other branch. Its target is 0 and it runs for one iteration, so each median is simply that iteration's value. The condition in the summary becomes spec.target > 0, which is false for 0 just as f.target > 0 is, and the line still ends in " (archiving: reported apart)".

Failure handling does not move. A row is appended only after the iteration loop has finished, so a case that leaves the function early still adds nothing to figures. Asking for a median in the summary sorts a copy of a short vector, at most three values for these cases, and it happens after the benchmarks have finished. It therefore cannot disturb any timing.

Since this is a benchmark, the timings themselves cannot be pinned down. What is worth checking is the fixed part of the output: the three case names, their 3, 3 and 1 iterations, the us_per_message, floor_us and ratio counters, and a summary in kRuns order with the same target text. For each case, the counters and the summary line should also agree, because both now come from the same RunMedians object.

@@ -28,13 +28,19 @@
 // with an archive directory configured.
 enum class Road { kPacket, kStored, kStoredArchived };
 
+// One case of the benchmark: its name, its input, how often it runs and the ratio aimed at.
+struct CaseSpec {
+  const char* name;
+  Road road;
+  int messages;
+  int iterations;
+  double target;  // 0: reported only
+};
+
+// A line of the summary: a case that ran to the end and what it measured.
 struct Figures {
-  std::string name;
-  int messages = 0;
-  double micros = 0;       // per message
-  double floorMicros = 0;  // per message
-  double ratio = 0;
-  double target = 0;  // 0: reported only
+  CaseSpec spec;
+  vorkel::bench::RunMedians medians;  // microseconds per message
 };
 
 PlainNetmail Netmail(int n) {
@@ -97,16 +103,17 @@
 
 // Each iteration lays out a tree, times the floor, runs the child and checks what it left. Only
 // then do its figures count; the first failure skips the case and adds no row to figures.
-void NetmailBenchmark(benchmark::State& state, Road road, int messages, double target,
-                      const std::string& name, std::vector<Figures>& figures) {
+void NetmailBenchmark(benchmark::State& state, const CaseSpec& spec,
+                      std::vector<Figures>& figures) {
   vorkel::bench::RunMedians medians;
   for (auto _ : state) {
     // A new tree each time keeps one iteration's jobs out of the next one's count.
     GatewayTree tree;
-    LayOut(tree, road, messages);
-    const double floor = FloorMicros(tree.Path("FLOOR/"), messages);
+    LayOut(tree, spec.road, spec.messages);
+    const double floor = FloorMicros(tree.Path("FLOOR/"), spec.messages);
     const vorkel::bench::ChildRun run = vorkel::bench::RunVorkel(tree, "FIDO");
-    const std::string problem = run.ok ? Check(tree, road, messages) : "vorkel did not run";
+    const std::string problem =
+        run.ok ? Check(tree, spec.road, spec.messages) : "vorkel did not run";
     // Check runs only if the child did. Refusing a floor of zero or less also protects the
     // division in RunMedians::Add.
     if (!problem.empty() || floor <= 0) {
@@ -116,13 +123,12 @@
     // Reports the child's time alone, leaving out the layout, the floor and the check; this relies
     // on UseManualTime in main.
     state.SetIterationTime(run.seconds);
-    medians.Add(run.seconds * 1e6 / messages, floor);
+    medians.Add(run.seconds * 1e6 / spec.messages, floor);
   }
   // The three medians are taken separately, so the ratio need not equal the median time divided by
   // the median floor.
-  Figures result{name, messages, medians.Micros(), medians.FloorMicros(), medians.Ratio(), target};
   medians.Show(state, "message");
-  figures.push_back(result);
+  figures.push_back({spec, medians});
 }
 
 }  // namespace
@@ -130,13 +136,7 @@
 int main(int argc, char** argv) {
   std::vector<Figures> figures;
   // The targets are only printed beside the ratios; missing one does not change the exit code.
-  const struct {
-    const char* name;
-    Road road;
-    int messages;
-    int iterations;
-    double target;
-  } kRuns[] = {
+  const CaseSpec kRuns[] = {
       {"Netmail/packet/10000", Road::kPacket, 10000, 3, 1.5},
       {"Netmail/stored/1000", Road::kStored, 1000, 3, 2.0},
       {"Netmail/stored-archived/200", Road::kStoredArchived, 200, 1, 0},
@@ -144,8 +144,7 @@
   for (const auto& run : kRuns) {
     // std::ref makes every case append to the one vector in main; passed plainly, it would be
     // copied and the summary would stay empty. The vector must outlive RunSpecifiedBenchmarks.
-    benchmark::RegisterBenchmark(run.name, NetmailBenchmark, run.road, run.messages, run.target,
-                                 std::string(run.name), std::ref(figures))
+    benchmark::RegisterBenchmark(run.name, NetmailBenchmark, run, std::ref(figures))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(run.iterations);
@@ -155,11 +154,11 @@
   benchmark::Shutdown();
   fmt::print("\nNetmail export whole-run figures (vorkel FIDO as a child process):\n");
   // Rows exist only for cases that ran to the end, so a filtered or failed case is missing here.
-  for (const Figures& f : figures) {
-    fmt::print("  {:<28} {:6.1f} us per message, floor {:5.1f} us, ratio {:5.2f}{}\n", f.name,
-               f.micros, f.floorMicros, f.ratio,
-               f.target > 0 ? fmt::format(" (target <= {:.1f})", f.target)
-                            : std::string(" (archiving: reported apart)"));
+  for (const auto& [spec, medians] : figures) {
+    fmt::print("  {:<28} {:6.1f} us per message, floor {:5.1f} us, ratio {:5.2f}{}\n", spec.name,
+               medians.Micros(), medians.FloorMicros(), medians.Ratio(),
+               spec.target > 0 ? fmt::format(" (target <= {:.1f})", spec.target)
+                               : std::string(" (archiving: reported apart)"));
   }
   return 0;
 }
